Several methods of the Direct3D device spell out the same steps twice. The destructor and Reset each release the same three bindings, the two surface getters each fill in a nearly identical surface description, and texture and cube texture creation each repeat the size and format checks and the rule for the level count. A change made to one copy can easily miss the other, and the two would then disagree without any error. Each of these rules should be stated once in the device code, with results, error codes and order of checks exactly as they are today.

The device code holds three pairs of methods that carry the same logic in two copies. The destructor and Reset release texture, stream and declaration with the same three Bind calls. GetBackBuffer and GetDepthStencilSurface build a D3DSURFACE_DESC that differs only in its format. CreateTexture and CreateCubeTexture test sides and format against the same limits, then settle the level count with the same two steps. None of this is wrong today, so the aim is purely to leave one copy of each rule.

The bindings are the pair where a slip would cost most. The slots are plain pointers whose references are counted by hand, so a fourth bound object would have to be released in both places. If it were forgotten in Reset, the device would keep a reference across the reset, and a default-pool object behind it could make the defaultPoolObjects test fail for a reason the application cannot see. If it were forgotten in the destructor, the object would leak. One function that names the whole set removes that trap.

The natural home for such a function would be a private method of Device, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace that already holds Bind and ColourOf serves just as well. ReleaseBindings takes the three slots by reference, and the member functions may pass their own private members that way. Inside it are the same three Bind calls in the same order, so each slot is released if it is set and ends up null.

The position of the call matters in both methods. In the destructor it stays after WriteScreenshotIfAsked and before the loop that detaches the textures still in the context. A texture kept alive only by the binding is therefore destroyed while the renderer still exists, as now. In Reset it stays ahead of the defaultPoolObjects test, because the device's own reference could be the last one on a default-pool buffer. A Reset refused by that test still leaves the bindings released, as it does today.

For the surfaces, the type, usage, pool, multisample fields and size are the same in both getters. MakeSurface therefore takes the presentation parameters and a format, and returns a new Surface whose single reference belongs to the caller. The getters keep their own argument and fault checks, since those really differ: one looks at the swap chain and the index, the other at EnableAutoDepthStencil.

It is tempting to let MakeSurface read the format from the presentation as well, but that would change a result. GetBackBuffer reports D3DFMT_X8R8G8B8 whatever format the presentation asked for. With a presentation of 800 by 600 in D3DFMT_A8R8G8B8, the present code describes the back buffer as X8R8G8B8, 800 by 600. With the format passed explicitly, the new call gives exactly the same description. Whether that fixed format is ideal is a separate question that this work should not settle. The depth surface goes on passing AutoDepthStencilFormat, so a request for D3DFMT_D16 is still reported as D3DFMT_D16.

The texture pair has two rules. The first is what can be created at all: sides from 1 to kLargestImageSide, in A8R8G8B8 or X8R8G8B8. The present conditions are written as reasons to refuse, and I turn them round into TextureShapeAllowed, which says what is accepted. The inversion needs care: width > kLargestImageSide becomes width <= kLargestImageSide, and the two format inequalities joined by && become two equalities joined by ||. A cube passes its edge as both width and height, which makes the test on the second side redundant but harmless.

With kLargestImageSide at 8192, a texture of 8192 by 1 in A8R8G8B8 passes the present condition and also the new one. One of 8193 by 1 gives D3DERR_INVALIDCALL in both, and so does an edge of 0. A D3DFMT_R5G6B5 request is refused before and after, because it equals neither accepted format.

The second rule is the level count. LevelsToMake asks FullChainLevels for the length of the chain and returns that length when the requested count is 0 or larger, and the requested count otherwise. For a texture of 4 by 4 the chain should be 3 levels, going 4, 2, 1. A request for 0 gives 3, a request for 10 gives 3 and a request for 2 stays 2, under the old lines and the new ones alike. The interface promises that 0 levels means the whole mip chain, so this is the value callers rely on most. The comment explaining the rule moves to the function, where it covers cubes too.

I considered going further and merging the whole opening of the two creation methods, including the shared fault and the check of the created pointer. That would need a function returning an HRESULT that each caller tests and passes on, which saves a line or two and hides the order of the checks. I prefer to leave the fault test first in each method and the null test beside the shape test. An active CreateTexture fault therefore still answers D3DERR_OUTOFVIDEOMEMORY even when the arguments are invalid, and no level count is computed for a refused size.

Nothing outside this code has to follow. The signatures are those of the IDirect3DDevice9 interface and they stay as they are, and CreateDevice goes on constructing the device and calling ApplyPresentation as before. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should need no changes, but a few cases are worth pinning down because both callers now depend on one function. Creating a texture and a cube with sides of 0, 8192 and 8193, and with level counts of 0, 2 and one beyond the chain, covers both texture rules. Binding a default-pool vertex buffer, releasing the application's reference and then calling Reset shows that the device lets go before it counts. Comparing GetDesc of the two surfaces, with the back buffer in D3DFMT_A8R8G8B8, guards the fixed format and the shared size.

@@ -57,6 +57,36 @@
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
 }
 
+// Lets go of everything a device can have bound. The slots are left null, so releasing them a
+// second time does nothing.
+void ReleaseBindings(IDirect3DBaseTexture9*& texture, IDirect3DVertexBuffer9*& stream,
+                     IDirect3DVertexDeclaration9*& declaration) {
+    Bind<IDirect3DBaseTexture9>(texture, nullptr);
+    Bind<IDirect3DVertexBuffer9>(stream, nullptr);
+    Bind<IDirect3DVertexDeclaration9>(declaration, nullptr);
+}
+
+// A new surface of the back buffer's size in the given format. Its one reference belongs to the
+// caller.
+IDirect3DSurface9* MakeSurface(const D3DPRESENT_PARAMETERS& presentation, D3DFORMAT format) {
+    return new Surface(D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
+                                       presentation.BackBufferWidth, presentation.BackBufferHeight});
+}
+
+// Whether a texture, or a cube face, of this size and format can be created: sides from 1 to
+// kLargestImageSide and 32-bit pixels.
+bool TextureShapeAllowed(UINT width, UINT height, D3DFORMAT format) {
+    return width != 0 && height != 0 && width <= kLargestImageSide && height <= kLargestImageSide &&
+           (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+}
+
+// The number of mip levels to create. A requested count of 0 asks for the full chain, and a larger
+// count than the chain has is cut to it instead of failing.
+UINT LevelsToMake(UINT requested, UINT width, UINT height) {
+    const UINT chain = FullChainLevels(width, height);
+    return requested == 0 || requested > chain ? chain : requested;
+}
+
 }  // namespace
 
 // Takes over the renderer, which the destructor destroys. No back buffer is made here; that waits
@@ -69,9 +99,7 @@
 Device::~Device() {
     // Comes before the teardown, while the context still has its renderer and back buffer.
     WriteScreenshotIfAsked(*context);
-    Bind<IDirect3DBaseTexture9>(texture, nullptr);
-    Bind<IDirect3DVertexBuffer9>(stream, nullptr);
-    Bind<IDirect3DVertexDeclaration9>(declaration, nullptr);
+    ReleaseBindings(texture, stream, declaration);
     // The renderer takes its SDL textures with it; textures that live on keep their pixels.
     for (TextureImpl* alive : context->textures) alive->Detach();
     // SDL frees its queued commands before its textures; a render target still set when the
@@ -151,9 +179,7 @@
     if (parameters == nullptr || platform::FaultActive(Fault::DeviceReset)) return D3DERR_INVALIDCALL;
     // A reset returns the device's state to its defaults, letting go of what is bound; as on
     // Direct3D, every default-pool object the application made must be released by then.
-    Bind<IDirect3DBaseTexture9>(texture, nullptr);
-    Bind<IDirect3DVertexBuffer9>(stream, nullptr);
-    Bind<IDirect3DVertexDeclaration9>(declaration, nullptr);
+    ReleaseBindings(texture, stream, declaration);
     // Tested after the bindings are released, since the device's own reference could be all that
     // keeps a default-pool object alive. When this fails, the bindings are already gone and the
     // caller must set them again.
@@ -236,9 +262,7 @@
 HRESULT Device::GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface9** surface) {
     if (platform::FaultActive(Fault::GetBackBuffer)) return D3DERR_INVALIDCALL;
     if (surface == nullptr || swapChain != 0 || index != 0) return D3DERR_INVALIDCALL;
-    *surface = new Surface(D3DSURFACE_DESC{D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE, 0, D3DPOOL_DEFAULT,
-                                           D3DMULTISAMPLE_NONE, 0, presentation.BackBufferWidth,
-                                           presentation.BackBufferHeight});
+    *surface = MakeSurface(presentation, D3DFMT_X8R8G8B8);
     return D3D_OK;
 }
 
@@ -247,9 +271,7 @@
     // Available only if the presentation parameters asked for an automatic depth buffer. The
     // surface repeats the requested format and the back buffer's size.
     if (surface == nullptr || !presentation.EnableAutoDepthStencil) return D3DERR_INVALIDCALL;
-    *surface = new Surface(D3DSURFACE_DESC{presentation.AutoDepthStencilFormat, D3DRTYPE_SURFACE, 0,
-                                           D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
-                                           presentation.BackBufferWidth, presentation.BackBufferHeight});
+    *surface = MakeSurface(presentation, presentation.AutoDepthStencilFormat);
     return D3D_OK;
 }
 
@@ -434,15 +456,8 @@
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** created, void*) {
     if (platform::FaultActive(Fault::CreateTexture)) return D3DERR_OUTOFVIDEOMEMORY;
-    if (created == nullptr || width == 0 || height == 0 || width > kLargestImageSide || height > kLargestImageSide ||
-        (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) {
-        return D3DERR_INVALIDCALL;
-    }
-    UINT chain = FullChainLevels(width, height);
-    // A level count of 0 asks for the full chain, and a larger count than the chain has is cut to
-    // it instead of failing.
-    if (levels == 0 || levels > chain) levels = chain;
-    *created = new TextureImpl(context, width, height, levels, format, pool, usage);
+    if (created == nullptr || !TextureShapeAllowed(width, height, format)) return D3DERR_INVALIDCALL;
+    *created = new TextureImpl(context, width, height, LevelsToMake(levels, width, height), format, pool, usage);
     return D3D_OK;
 }
 
@@ -450,13 +465,8 @@
                                   IDirect3DCubeTexture9** created, void*) {
     // Shares its fault with CreateTexture, so activating it makes both kinds of creation fail.
     if (platform::FaultActive(Fault::CreateTexture)) return D3DERR_OUTOFVIDEOMEMORY;
-    if (created == nullptr || edge == 0 || edge > kLargestImageSide ||
-        (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) {
-        return D3DERR_INVALIDCALL;
-    }
-    UINT chain = FullChainLevels(edge, edge);
-    if (levels == 0 || levels > chain) levels = chain;
-    *created = new CubeTexture(context, edge, levels, format, pool, usage);
+    if (created == nullptr || !TextureShapeAllowed(edge, edge, format)) return D3DERR_INVALIDCALL;
+    *created = new CubeTexture(context, edge, LevelsToMake(levels, edge, edge), format, pool, usage);
     return D3D_OK;
 }
 
